The quantity-amount ledger window can only step to the neighbouring group or jump to the first or last one. It does not say how many groups there are or which one is on view. Show the current group's number and the total, and let the user enter a number to go straight to that group. With many accounts, reaching one in the middle takes far too many clicks.

The window gives two signs of where the user is. `SBJ_NOLb` names the account, and the enabled state of `FirstBtn`, `priorBtn`, `NextBtn` and `LastBtn` shows whether the group is at either end. Neither gives a position or a total. With twelve groups and the second on view, all four buttons are enabled, and reaching the ninth group takes seven presses of `NextBtn`. Each press probably reloads the grids as well.

A spin box covers both needs, because it displays a number with a suffix for the total and also accepts one. I considered a combo box listing the accounts, but it would need filling after every build and clearing after a failed one, so it could go stale. The spin box takes its range and value from `m_master` whenever `updateNavigation` runs, which is already where the buttons are brought into line with the master. The class declaration stays as it is, so I give the box an object name and look it up with `findChild`. It is created in the constructor right after the account label, which I expect to be before `updateNavigation` first runs.

The comment on the move codes says that movement between groups should pass through `MoveMasterRecord`, since otherwise the rows, account line and buttons stay on the old group. I keep to that for the last step only. The handler works out the distance, moves the master directly over the groups in between, and leaves the last step to `MoveMasterRecord` with code 3 or 2. From group 2 to group 9 the distance is 7, so there are six plain `next` calls and then one full move. From 9 back to 1 it is -8, which gives seven `prior` calls and one full move. Calling `MoveMasterRecord` for every step would be simpler, but it would refresh the window for groups nobody asked to see.

Two details of the spin box matter. With keyboard tracking on, typing 12 would first go to group 1, so I turn it off and the number counts once it is confirmed or the box loses focus. When `updateNavigation` sets the range and value, the box must not answer with a move of its own, so a `QSignalBlocker` covers those calls. With no current record the range and value are 0 and the box is disabled. With a single group it shows 1 of 1 and is disabled too, since there is nowhere to go.

A test should build a ledger with exactly three groups and check that the box shows 1 with the right maximum. It should then set the value to 3 and check the account label, the rows and that `NextBtn` is disabled. Pressing `priorBtn` should bring the box to 2, which pins down that the two ways of moving stay in step. A window without a built ledger should have the box disabled at 0.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qw {
@@ -158,6 +160,27 @@
     SBJ_NOLb = new QLabel(this);
     SBJ_NOLb->setObjectName(QStringLiteral("SBJ_NOLb"));
     body()->insertWidget(1, SBJ_NOLb);
+    // Shows the number of the current group and takes another to go to. Without keyboard tracking a
+    // typed number counts only once it is complete, so 12 does not go to group 1 first.
+    auto* groupNo = new QSpinBox(this);
+    groupNo->setObjectName(QStringLiteral("GroupNoEdit"));
+    groupNo->setKeyboardTracking(false);
+    groupNo->setPrefix(QStringLiteral("第 "));
+    body()->insertWidget(2, groupNo, 0, Qt::AlignLeft);
+    connect(groupNo, &QSpinBox::valueChanged, this, [this](int wanted) {
+        if (!m_master->isOpen())
+            return;
+        // The groups in between are passed over unseen; only the last step shows its group.
+        const int distance = wanted - m_master->recNo();
+        for (int n = 1; n < qAbs(distance); ++n) {
+            if (distance > 0)
+                m_master->next();
+            else
+                m_master->prior();
+        }
+        if (distance != 0)
+            MoveMasterRecord(distance > 0 ? 3 : 2);
+    });
     for (WorkGrid* grid : {DBGrid1, wwDBGrid1})
         connect(grid, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     DBGrid1->hide();
@@ -336,6 +359,15 @@
     priorBtn->setEnabled(any && !atFirst);
     NextBtn->setEnabled(any && !atLast);
     LastBtn->setEnabled(any && !atLast);
+    // The group number follows the master; its signals are held back so that it does not ask for a
+    // move itself.
+    const int count = any ? m_master->recordCount() : 0;
+    auto* groupNo = findChild<QSpinBox*>(QStringLiteral("GroupNoEdit"));
+    const QSignalBlocker quiet(groupNo);
+    groupNo->setRange(any ? 1 : 0, count);
+    groupNo->setSuffix(QStringLiteral(" 组,共 %1 组").arg(count));
+    groupNo->setValue(any ? m_master->recNo() : 0);
+    groupNo->setEnabled(count > 1);
 }
 
 // The codes are 1 first, 2 prior, 3 next and 4 last; any other value changes nothing. All movement
